The Target Time dialog shows how long the rest of the script takes at the speed now, but gives no help in relating that to the time being typed. The operator has to subtract minutes and seconds in their head to see whether the target means speeding up or slowing down, and by how much. While a valid target for the rest of the script is typed, the dialog should also say how much shorter or longer it is than the time at the speed now, or that they match. Existing labels and results stay as they are.

The dialog is already given both numbers this needs. The typed text is parsed into m_duration on each edit of the field, and setCurrentTime writes the time at the speed now into currentLabel as "At the speed now: %1". The two never meet: setCurrentTime formats its argument into a string and lets the number go, and check() uses the parse result only for the error text and the Ok button. The operator is left to do base-60 subtraction, probably under time pressure.

Take setCurrentTime(125000) followed by typing 1:00. Today the dialog shows "At the speed now: 2:05", no error and an enabled Ok, and nothing relates the two times. With the new line it also reads "1:05 shorter than at the speed now", since 125000 minus 60000 is 65000 ms. Typing 3:00 instead gives "0:55 longer than at the speed now", and typing 2:05 gives "The same as at the speed now".

I want this on a line of its own rather than appended to currentLabel. That label's text is a plain statement of one time, and tests probably compare it literally, so changing it with every keystroke would be risky. The problem line is no better, because it is reserved for parse errors. A separate differenceLabel directly under the hint keeps each line to one job.

The scope matters. The caller passes setCurrentTime the time to scroll from the present position to the end, not to the next marker, so the number describes the rest of the script. Comparing a section's target with it would give a confident but wrong answer. The line is therefore blank whenever scope() is RestOfSection, and it has to refresh when the choice changes as well as when the text does. I listen to restOfSectionButton's toggled signal, because scope() reads exactly that button, so its state is settled by the time the signal arrives. It also covers setSectionAvailable(false) moving the choice back to the script.

The comparison needs the current time as a number after setCurrentTime returns. A new member would be the obvious home, but the class declaration should not have to change for one line of display text. A dynamic property on the label itself does the job: the value is only ever used to fill that label, and it lives exactly as long as the label does. I start it at -1, the value that setCurrentTime already uses for "no time", so the first check() in the constructor finds a defined state.

The rest fits in file-local functions that use only the public targetMs() and scope(), plus a lookup of the label by object name. One function builds the text from two numbers, and another decides whether there is anything to compare. That keeps the wording apart from the conditions, and the dialog's interface stays the same for its callers.

Rounding needs some care. formatDuration rounds to the second, so the hint may show a time slightly different from the number behind it. With 125500 ms the hint should read 2:06, assuming halves round up. Against a target of 2:10 the raw difference is 4500 ms, which would then print as 0:05, although the two times on screen are 0:04 apart. I round the current time to whole seconds first, giving 126000, so the difference is exactly 4000 ms. This also makes the equal case work: 125400 ms is shown as 2:05, and typing 2:05 then counts as the same time instead of as a difference of 0:00.

Text that does not parse needs no separate flag, because targetMs() returns 0 when the duration is not ok. Requiring a target above 0 leaves the line blank for an empty field and for a typing mistake, and it would also skip a zero target if the parser accepts one. In check() the refresh comes last, after m_duration has been updated, so the line never describes the previous text.

For visibility I follow the hint above it. Both lines are hidden when there is no current time, which is what the caller signals with -1 when the speed is not positive. When there is a time, the new line stays in the layout even while its text is empty. Hiding it on each invalid keystroke would make the rows below it jump up and down as the operator types.

The comment at the top of the source says that setSectionAvailable and setCurrentTime only adjust the radio buttons and the hint label. That stops being true once setCurrentTime also feeds the comparison, so I update it and state there when the line is blank. The part about leaving the duration alone still holds, since neither setter touches m_duration.

A test should set 125000 and check the three texts for 1:00, 3:00 and 2:05, then switch to the section and back and expect the line to go blank and return. It should also call setCurrentTime after the text is typed, because the refresh must not depend on the order of the calls, and pass -1 to see the line hidden and empty. The case of 125500 against 2:10 pins the rounding, and currentLabel should still read "At the speed now: 2:05" for 125000 throughout.

@@ -4,7 +4,10 @@
  * runs check(), which stores the parse result in m_duration, shows its error under the field
  * unless the field is blank, and enables or disables Ok. targetMs() and scope() read that state
  * once the window closes. setSectionAvailable and setCurrentTime only adjust the radio buttons and
- * the hint label, and leave the duration alone.
+ * the lines about the speed now, and leave the duration alone. One of those lines says how much
+ * shorter or longer the typed time is than the time at the speed now. The time at the speed now is
+ * that of the rest of the script, so the line is blank while the section is chosen, while the text
+ * does not parse and while no current time is known.
  */
 #include "targettimedialog.h"
 
@@ -15,6 +18,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The time last given to setCurrentTime, kept on the difference label; negative for none.
+constexpr char kCurrentMsProperty[] = "currentMs";
+
+QLabel *findDifferenceLabel(const TargetTimeDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("differenceLabel"));
+}
+
+QString differenceText(qint64 targetMs, qint64 currentMs)
+{
+    // Rounded to the second first, as the hint shows it, so that the difference agrees with the
+    // two times on screen.
+    const qint64 shownMs = (currentMs + 500) / 1000 * 1000;
+    if (targetMs == shownMs)
+        return QStringLiteral("The same as at the speed now");
+    if (targetMs < shownMs)
+        return QStringLiteral("%1 shorter than at the speed now")
+            .arg(timefit::formatDuration(shownMs - targetMs));
+    return QStringLiteral("%1 longer than at the speed now")
+        .arg(timefit::formatDuration(targetMs - shownMs));
+}
+
+void showDifference(const TargetTimeDialog &dialog)
+{
+    QLabel *label = findDifferenceLabel(dialog);
+    const qint64 currentMs = label->property(kCurrentMsProperty).toLongLong();
+    const qint64 targetMs = dialog.targetMs();
+    // targetMs() is 0 while the text does not parse. The current time is the rest of the script's
+    // and says nothing about the section.
+    const bool comparable = currentMs >= 0 && targetMs > 0
+        && dialog.scope() == timefit::Scope::RestOfScript;
+    label->setText(comparable ? differenceText(targetMs, currentMs) : QString());
+}
+
+} // namespace
 
 TargetTimeDialog::TargetTimeDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,6 +82,13 @@
     // Stays hidden until setCurrentTime is given a non-negative time.
     currentLabel->hide();
     layout->addWidget(currentLabel);
+    auto *differenceLabel = new QLabel(this);
+    differenceLabel->setObjectName(QStringLiteral("differenceLabel"));
+    differenceLabel->setTextFormat(Qt::PlainText);
+    differenceLabel->setProperty(kCurrentMsProperty, qint64(-1));
+    // Hidden and shown together with the hint above it.
+    differenceLabel->hide();
+    layout->addWidget(differenceLabel);
 
     restOfScriptButton = new QRadioButton(QStringLiteral("For the rest of the &script"), this);
     restOfScriptButton->setObjectName(QStringLiteral("restOfScriptButton"));
@@ -61,6 +110,8 @@
     layout->addWidget(buttons);
 
     connect(durationEdit, &QLineEdit::textChanged, this, &TargetTimeDialog::check);
+    // scope() reads this button, so its toggling is what changes the scope.
+    connect(restOfSectionButton, &QRadioButton::toggled, this, [this] { showDifference(*this); });
     // Run once here so Ok and the problem line match the empty field before any typing.
     check();
 }
@@ -82,6 +133,12 @@
     currentLabel->setText(
         ms >= 0 ? QStringLiteral("At the speed now: %1").arg(timefit::formatDuration(ms))
                 : QString());
+    // An empty difference keeps its line while there is a current time, so that the rows below do
+    // not jump during typing.
+    QLabel *differenceLabel = findDifferenceLabel(*this);
+    differenceLabel->setVisible(ms >= 0);
+    differenceLabel->setProperty(kCurrentMsProperty, ms);
+    showDifference(*this);
 }
 
 timefit::Scope TargetTimeDialog::scope() const
@@ -99,4 +156,5 @@
     // that fails to parse shows the parser's own error.
     problemLabel->setText(m_duration.ok() || blank ? QString() : m_duration.error);
     okButton->setEnabled(m_duration.ok());
+    showDifference(*this);
 }
